Let whispers and private messages reach a recipient the way people type the name. Today a private message ignores letter case, but a space before or after the name makes the lookup miss, and the message is silently discarded. A whisper passes the name to the room exactly as typed, with its letter case and any surrounding spaces. Both requests should ignore surrounding spaces and letter case. A whisper to someone in the room should carry that member's own spelling. A recipient of only spaces names nobody, so the request is ignored, but it still counts toward the chat allowance.

Whispers and private messages both begin by copying the request's recipient into a 32-byte buffer, and from there they treat it differently. handlePrivateMessage lowers the name with lowerName and looks the key up in core.online, so capitals do not matter there. handleWhisper copies the buffer straight into line->recipient and queues the line. Neither of them considers spaces around the name.

Spaces matter because a name cannot begin or end with one. The naming rule in model/Names.h asks for a letter first and no trailing space, so a recipient with a space on either side cannot equal a valid name. A client that completes a name and leaves a space behind it therefore produces a private message that finds nobody. The handler returns true in that case, and the sender gets no sign that anything went wrong.

For a whisper, the cost of passing on the typed form depends on how the relay compares line->recipient with the members, and that still has to be checked. If it compares exactly, a whisper to "anna" probably misses a member called "Anna". If it already ignores case, the line still carries the sender's spelling instead of the member's. Putting the member's own name into the line is right in both situations, and it needs no change in the relay.

I want one function to read the recipient for both requests, so that they cannot drift apart again. readRecipient takes the text up to a terminator, drops the spaces on both sides and then fills the buffer through copyText. The order matters: if the text were cut to 31 characters first, a leading space would use up one of them, and a name of full length would lose its last letter. Spaces inside the name stay, because the naming rule allows them.

The function also has to keep two cases apart. handlePrivateMessage returns false for an empty recipient, which marks the request as bad, but it returns true for a recipient of spaces, because the lookup simply finds nobody. After trimming, both give an empty name. Testing only recipient[0] would therefore turn a harmless request into a refused one. So readRecipient reports whether the field held anything at all, and the private message refuses only when it did not. A recipient of only spaces is then ignored explicitly. In handleWhisper the existing check on recipient[0] already returns true for an empty name, so a whisper to only spaces stops there and is no longer queued.

To find the whispered-to member I search room.members() with sameNameIgnoringCase. I could look him up in core.online instead, but that finds people outside the room as well, and I would then have to compare their room with the sender's. The member list answers the actual question directly. It holds at most 255 members, and the search runs after allowChat, so a client cannot trigger it more often than he may chat. Online names are keyed in lower case, so two members whose names differ only in case should not occur, and the first match is enough.

When no member matches, I still queue the whisper with the trimmed name. Dropping it in the handler would be tempting, but the relay may do something for the sender with an undeliverable whisper, and this change should not decide that. The only whisper that newly stops early is the one that names nobody at all. For the private message, I move the lowering and the lookup into onlineNamed, beside memberNamed, so that the two ways of finding a recipient can be read together.

Take a private message to " Anna" while Anna is online. Under the present lines the key is " anna", core.online.find returns null and the message is discarded. Under the new lines the recipient is "Anna", the key is "anna" and the notice goes to her. Now take a whisper to "ANNA " in a room where the member is called "Anna". At present line->recipient is "ANNA " with its trailing space, whereas afterwards it is "Anna".

The order of the checks stays as it is. Both handlers consult allowChat before they judge the recipient or an empty text, so a badly addressed request still uses a place in the allowance. An empty whisper text still returns false before the recipient is looked at, and a private message to oneself is still ignored, now also when the sender typed his own name with spaces around it.

Tests should cover a private message with a space before the name, after it and on both sides, combined with different capitals. They should also pin that an empty private recipient returns false while one of only spaces returns true and sends nothing. For whispers, they should check that the queued line carries the member's spelling, that an unknown name is queued trimmed, and that only spaces queue nothing. A name of 31 characters with a leading space is worth a case of its own, because it fixes the order of trimming and cutting.

@@ -1,5 +1,7 @@
 // Chat and navigation requests: each reads the request and tells the user's room what
 // happened (the room's verbs); the relay sends the news. Private messages go out at once.
+// Whispers and private messages find their recipient as people type him: in any letter
+// case, with or without spaces around the name.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +52,38 @@
 template <typename Report>
 ObjectPlace placeOf(const Report& report) {
   return ObjectPlace{report.value1, report.value2, report.value3};
+}
+
+// The recipient of a whisper or a private message, from what the sender typed: without the
+// spaces around the name (no name begins or ends with one), then cut to a name's size.
+// False when nothing was typed; spaces alone are something typed, and give an empty name.
+bool readRecipient(char (&name)[32], std::string_view typed) {
+  typed = typed.substr(0, typed.find('\0'));
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    name[0] = '\0';
+  } else {
+    copyText(name, typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+  }
+  return !typed.empty();
+}
+
+// The room's member of that name in any letter case, or null. Names online differ by more
+// than their case, so at most one member fits.
+const User* memberNamed(const Room& room, std::string_view name) {
+  const auto& members = room.members();
+  const auto found = std::find_if(members.begin(), members.end(), [name](const User* member) {
+    return sameNameIgnoringCase(fieldText(member->identity().name), name);
+  });
+  return found != members.end() ? *found : nullptr;
+}
+
+// The online user of that name in any letter case, or null: the online map is keyed by
+// lower-case names. The name is at most 31 characters.
+User* onlineNamed(ServerCore& core, std::string_view name) {
+  char key[32];
+  lowerName(key, name);
+  return core.online.find(fieldText(key));
 }
 
 // The text is 1..1024 bytes: the request's reader refuses any other.
@@ -137,14 +171,17 @@
 
 bool handleWhisper(ServerCore& core, User& user, const wire::Whisper& request) {
   char recipient[32] = {};
-  copyText(recipient, request.recipient);
+  readRecipient(recipient, request.recipient);
   const std::string_view text = request.text;  // at most 1024 bytes
   if (user.room() == nullptr || !allowChat(user, core.clock.ms())) return true;
   if (text.empty()) return false;
   if (recipient[0] == '\0') return true;
   Ref<ChatLine> line = ChatLine::acquire();
   line->senderSlot = user.roomSlot();
-  copyText(line->recipient, fieldText(recipient));
+  // A member is named in his own spelling; a name nobody here has goes as it was typed.
+  const User* addressee = memberNamed(*user.room(), fieldText(recipient));
+  copyText(line->recipient, addressee != nullptr ? fieldText(addressee->identity().name)
+                                                 : fieldText(recipient));
   line->length = static_cast<std::uint16_t>(text.size());
   std::memcpy(line->text, text.data(), line->length);
   line->text[line->length] = '\0';
@@ -154,14 +191,12 @@
 
 bool handlePrivateMessage(ServerCore& core, User& user, const wire::PrivateMessage& request) {
   char recipient[32] = {};
-  copyText(recipient, request.recipient);
+  const bool recipientGiven = readRecipient(recipient, request.recipient);
   const std::string_view text = request.text;  // at most 1024 bytes
   if (!allowChat(user, core.clock.ms())) return true;
-  if (recipient[0] == '\0' || text.empty()) return false;
-  // The online map is keyed by lower-case names: a recipient named with capitals is found.
-  char key[32];
-  lowerName(key, fieldText(recipient));
-  User* addressee = core.online.find(fieldText(key));
+  if (!recipientGiven || text.empty()) return false;
+  if (recipient[0] == '\0') return true;  // only spaces: nobody
+  User* addressee = onlineNamed(core, fieldText(recipient));
   if (addressee == nullptr || addressee == &user) return true;
   MessageBuilder notice;
   notice.begin(ServerCode::PrivateMessageNotice)
